The shader effect tests draw under full white ambient light, so they cannot tell a lit shader that responds to ambient light from one that ignores it. Let a test choose the ambient light, and pin down that Toy/Lit goes dark without it while Toy/Unlit keeps its colour.

The fixture's `Draw` sets `view.ambient` to `Color::White()` and passes an empty light list to `DrawView`. White ambient suits colour checks, because a lit shader then shows its colour as it is. It also hides the difference between lit and unlit shading: a red Toy/Lit square and a red Toy/Unlit square should both read 255 in the red channel. If Toy/Unlit began to use `tb_Ambient`, a picture made through this helper would not show it.

I want the ambient colour to be an argument of `Draw` that defaults to white. Calls that pass only items then compile unchanged and draw under the same light as before. A mutable fixture member would also work, but a test could change it for one picture and forget to restore it for the next, whereas an argument keeps the light next to the draw it affects. I leave the light list empty, because with no lamps ambient is the only light on a lit surface and the expected values stay simple.

The new test draws a red square with each shader and reads the pixel at (32, 32), the middle of the 64 x 64 target. With Toy/Lit and the default white ambient, red should be 255; with `Color::Black()` it should be 0, since there is neither ambient light nor a lamp. Today the same Toy/Lit draw can only give the first value. With Toy/Unlit and black ambient the pixel should still be `Color32(255, 0, 0, 255)`, because that shader is documented as texture times colour times vertex colour, with no light involved.

For Toy/Lit I compare only the red channel, since the test is about light and not about what the shader writes to alpha. The white case has to stay beside the black one: without it, a Toy/Lit that drew nothing would also read 0 from the cleared target and pass. I avoid intermediate ambient values, because their expected bytes would depend on rounding.

@@ -101,15 +101,16 @@
         target = RenderTexture::GetTemporary(64, 64, 24);
     }
     void TearDown() override { RenderTexture::ReleaseTemporary(target); }
-    // Draws the items and reads the target back.
-    std::unique_ptr<Texture2D> Draw(std::vector<DrawItem> items) {
+    // Draws the items with no light but the ambient one and reads the target
+    // back. Under white ambient light lit shaders show their colour as it is.
+    std::unique_ptr<Texture2D> Draw(std::vector<DrawItem> items, const Color& ambient = Color::White()) {
         RenderView view;
         view.position = {0, 0, -3};
         view.view = ViewMatrix(view.position, glm::quat(1, 0, 0, 0));
         view.projection = PerspectiveProjection(2 * glm::degrees(std::atan(1.0f / 3.0f)), 1, 0.3f, 10);
         view.target = target;
         view.clearColor = Color::Clear();
-        view.ambient = Color::White();  // lit shaders show their colour as it is
+        view.ambient = ambient;
         renderer->DrawView(view, items, {});
         auto out = std::make_unique<Texture2D>(64, 64);
         RenderTexture::SetActive(target);
@@ -118,6 +119,22 @@
         return out;
     }
 };
+
+// With no lamps about, a lit surface is as bright as the ambient light; an
+// unlit one does not need it.
+TEST_F(ShaderEffectTest, AmbientLightMattersToLitButNotToUnlit) {
+    Material lit("Toy/Lit");
+    lit.SetColor(Color::Red());
+    auto shot = Draw({{square.get(), 0, glm::mat4(1.0f), &lit}});
+    EXPECT_EQ(shot->GetPixel32(32, 32).r, 255);
+    shot = Draw({{square.get(), 0, glm::mat4(1.0f), &lit}}, Color::Black());
+    EXPECT_EQ(shot->GetPixel32(32, 32).r, 0);
+
+    Material unlit("Toy/Unlit");
+    unlit.SetColor(Color::Red());
+    shot = Draw({{square.get(), 0, glm::mat4(1.0f), &unlit}}, Color::Black());
+    EXPECT_EQ(shot->GetPixel32(32, 32), Color32(255, 0, 0, 255));
+}
 
 TEST_F(ShaderEffectTest, DecalCoversItsFootprintAroundTheTouchPoint) {
     Material base("Toy/Unlit");
